The monitor shows J1939 and J1708 traffic side by side, but its logic tests look almost entirely at J1939. For J1708 they check little more than the row key and one message length, so a wrong J1708 rate, load or total would go unnoticed. Please extend the tests to cover J1708 from receive buffer to bus load: the parsed data bytes, rows kept apart from J1939 ones with the same number, totals per bus, clearing the store, message sizes, and load against the J1708 bit rate, including loads without a positive time or bit rate.

The monitor counts two buses, yet the checks here lean heavily on one of them. The rate test advances only `j1939Frames` and `j1939Bits`, and it compares only `j1939PerSecond` and `j1939LoadPercent`. The J1708 counters in the same `BusTotals` stay at zero for the whole loop. If `RateMeter` computed the J1708 figures wrongly, that test would still pass.

The receive buffer checks have the same imbalance. For J1708 they refuse a four-byte buffer and compare `key.id` with 128 for one good buffer. Nothing there looks at the protocol in the key, at the source, or at the bytes after the MID. A parser that left the MID in the data would pass, although every J1708 message would then be counted one character too long.

I want the J1708 path pinned at each step and once from end to end. The steps are parsing, storing, counting bits, turning bits into a load, and sampling totals into rates. Checking each step separately tells a maintainer where a fault sits. The single pass through all of them catches a disagreement between steps, such as a data length that the parser and the bit count understand differently.

For parsing, I keep the existing buffer with MID 128 and data 84 and 20, but hold it in a named vector. This matters because `BusFrame::data` is a span. The present check passes a temporary vector and reads only `key.id`, which is safe, whereas comparing the data bytes after that temporary is gone would read freed memory. With the named vector I can check the protocol, the source of 0 and the two data bytes.

The boundary of the J1708 header also deserves a check from the accepting side. Four bytes are refused today, and five bytes are exactly the four leading bytes plus the MID. The contract of the parser refuses only buffers too short for their header, so five bytes must give a message with empty data. Together the two checks fix the limit exactly.

For the store, the interesting case is a collision of numbers. PGN 128 from source 0 and MID 128 agree in both `id` and `source`, so only `protocol` separates them. I record J1708 at 1000, J1939 at 51000 and J1708 again at 101000 microseconds. The store must hold two rows: the J1708 row with a count of 2 and the J1939 row with a count of 1.

That same sequence checks more than the key. The J1708 arrivals are 100000 microseconds apart, so the period must be 100 ms with no jitter, and the J1939 arrival between them must not split the interval. The second J1708 message changes 20 to 21 in its second byte, so only that byte carries the time 101000. The J1939 row has a single arrival, so its period is still unknown.

The totals follow from the message sizes. Two J1708 messages with two data bytes take 52 bits each, which gives 104 bits, while the eight-byte J1939 message takes 160. Checking all four counters at once would reveal a message booked on the wrong bus. I write these numbers out instead of calling the bit-count functions for the expected values, because a shared mistake would otherwise cancel out.

Clearing belongs here too, since it must empty the counters of both buses. After `clear` I expect no rows, zero frames and bits for each bus, and nothing pending in `takeChanged`, even though both rows were changed and never taken. The generation must also move on, because a refresh that relies on it would otherwise leave the old rows on display. Recording the same MID afterwards must start a fresh row with a count of 1 and no byte marked as changed, even though its data differs from before.

The bit-count table has one J1708 row, with two data bytes and 52 bits. A single point cannot distinguish a correct formula from one with a wrong slope and a compensating constant. I add the MID alone, which is two characters with the checksum and so 20 bits plus 12 idle bit times, giving 32. I also add 19 data bytes, which make 21 characters and 222 bits. Three points on the line settle both the bits per character and the fixed part.

`busLoadPercent` gets its own table, because the rate tests reach it only indirectly at best. At the J1708 rate of 9600 bit/s, 4800 bits in one second are 50 percent, and the same bits in half a second are 100 percent. A zero time, a negative time and a zero bit rate must each give 0. I keep one CAN row with 160000 bits at 250000 bit/s, which is 64 percent, so that both bit rates pass through the same table.

In the rate test I let the J1708 totals grow by 12 messages of 52 bits at each step of 250 ms. Today the loop leaves them at 0, so the J1708 figures carry no information. With the growth they must read 48 messages per second and 2496 bit/s, which is 26 percent of 9600. Had the load been taken against the 250000 bit/s passed to `rates`, it would come out just under 1 percent, so this check separates the two bit rates clearly. The comment above the loop speaks of 250 more frames, and it has to name both buses once the loop feeds both.

The end-to-end test parses one buffer, records it 24 times within half a second, and samples the store's totals at 0 and at 500000 microseconds. The rate is then taken over half a second rather than a full one, so 24 messages must read as 48 per second and 1248 bits as 26 percent. The J1939 figures must stay at 0. Asking for the rates again with 500000 as the CAN bit rate must leave the J1708 load at 26 percent.

I considered running the existing J1939 store test over both protocols through a data table. That would repeat the same behaviour twice and still miss the collision of PGN 128 with MID 128, since each run would hold a single bus. Separate tests with both buses in one store address the actual risk. The existing checks keep their expected values, and the comparisons of doubles use `QCOMPARE` as they do now, so a tiny rounding error in a percentage does not fail a test.

@@ -1,5 +1,6 @@
 // The monitor's pure logic: periods and jitter, changed bytes, row keys from
-// receive buffers, frame bit counts, rates and CSV quoting.
+// receive buffers, frame bit counts, bus loads, rates and CSV quoting, with
+// J1939 and J1708 messages side by side.
 #include "monitor/bus_figures.h"
 #include "monitor/bus_load.h"
 #include "monitor/csv.h"
@@ -72,6 +73,71 @@
         QCOMPARE(store.totals().j1939Frames, uint64_t(3));
     }
 
+    // PGN 128 from source 0 and MID 128 differ only in the protocol, which must keep them in two
+    // rows and count each on its own bus.
+    void storeKeepsBusesApart() {
+        MessageStore store;
+        const std::vector<uint8_t> canData{1, 2, 3, 4, 5, 6, 7, 8}, first{84, 20}, second{84, 21};
+        BusFrame onJ1939;
+        onJ1939.key = {BusProtocol::J1939, 128, 0};
+        onJ1939.data = canData;
+        BusFrame onJ1708;
+        onJ1708.key = {BusProtocol::J1708, 128, 0};
+        onJ1708.data = first;
+        store.record(onJ1708, 1000);
+        store.record(onJ1939, 51000);
+        onJ1708.data = second;
+        store.record(onJ1708, 101000);
+        QCOMPARE(store.rowCount(), std::size_t(2));
+        std::vector<MessageSnapshot> changed;
+        QCOMPARE(store.takeChanged(changed), std::size_t(2));
+        QVERIFY(changed[0].key == onJ1708.key);
+        QCOMPARE(changed[0].count, uint64_t(2));
+        QCOMPARE(changed[0].data, second);
+        QCOMPARE(changed[0].byteChangedUs, (std::vector<int64_t>{kNever, 101000}));
+        // The J1939 arrival in between does not split the 100 ms interval.
+        QVERIFY(changed[0].period.known);
+        QCOMPARE(changed[0].period.periodMs, 100.0);
+        QCOMPARE(changed[0].period.jitterMs, 0.0);
+        QVERIFY(changed[1].key == onJ1939.key);
+        QCOMPARE(changed[1].count, uint64_t(1));
+        QVERIFY(!changed[1].period.known);
+        // Two J1708 messages of 52 bits and one J1939 frame of 160 bits.
+        const BusTotals totals = store.totals();
+        QCOMPARE(totals.j1708Frames, uint64_t(2));
+        QCOMPARE(totals.j1708Bits, uint64_t(104));
+        QCOMPARE(totals.j1939Frames, uint64_t(1));
+        QCOMPARE(totals.j1939Bits, uint64_t(160));
+    }
+
+    // Both rows are still waiting to be taken when the store is cleared.
+    void clearForgetsBothBuses() {
+        MessageStore store;
+        const std::vector<uint8_t> before{84, 20}, after{84, 21};
+        BusFrame frame;
+        frame.data = before;
+        frame.key = {BusProtocol::J1939, 61444, 0x00};
+        store.record(frame, 1000);
+        frame.key = {BusProtocol::J1708, 128, 0};
+        store.record(frame, 2000);
+        const uint64_t generation = store.generation();
+        store.clear();
+        QVERIFY(store.generation() != generation);
+        QCOMPARE(store.rowCount(), std::size_t(0));
+        QCOMPARE(store.totals().j1939Frames, uint64_t(0));
+        QCOMPARE(store.totals().j1939Bits, uint64_t(0));
+        QCOMPARE(store.totals().j1708Frames, uint64_t(0));
+        QCOMPARE(store.totals().j1708Bits, uint64_t(0));
+        std::vector<MessageSnapshot> changed;
+        QCOMPARE(store.takeChanged(changed), std::size_t(0));
+        // The same MID with other data is now seen for the first time, so no byte has changed.
+        frame.data = after;
+        store.record(frame, 3000);
+        QCOMPARE(store.takeChanged(changed), std::size_t(1));
+        QCOMPARE(changed[0].count, uint64_t(1));
+        QCOMPARE(changed[0].byteChangedUs, (std::vector<int64_t>{kNever, kNever}));
+    }
+
     // The J1939 buffer holds four leading bytes, a three-byte little-endian PGN, priority, source,
     // destination and then data, which makes the header 10 bytes.
     void receiveBuffers() {
@@ -94,7 +160,20 @@
         QVERIFY(!parseJ1939Buffer(std::vector<uint8_t>(9)));
         QVERIFY(!parseJ1708Buffer(std::vector<uint8_t>(4)));
         // The MID, 128, sits at index 4 after the four leading bytes and is the row key.
-        QCOMPARE(parseJ1708Buffer(std::vector<uint8_t>{0, 0, 0, 0, 128, 84, 20})->key.id, 128u);
+        const std::vector<uint8_t> j1708{0, 0, 0, 0, 128, 84, 20};
+        const auto message = parseJ1708Buffer(j1708);
+        QVERIFY(message);
+        QCOMPARE(message->key.id, 128u);
+        QVERIFY(message->key.protocol == BusProtocol::J1708);
+        QCOMPARE(message->key.source, uint8_t(0));
+        // The data starts after the MID.
+        QCOMPARE(std::vector<uint8_t>(message->data.begin(), message->data.end()),
+                 (std::vector<uint8_t>{84, 20}));
+        // Five bytes are the whole header, so a MID alone is a message without data.
+        const std::vector<uint8_t> midAlone{0, 0, 0, 0, 128};
+        const auto withoutData = parseJ1708Buffer(midAlone);
+        QVERIFY(withoutData);
+        QVERIFY(withoutData->data.empty());
     }
 
     void frameBits_data() {
@@ -108,7 +187,10 @@
         QTest::newRow("J1939 single frame") << 2 << 8 << 160;
         // 17 bytes are counted as four full 8-byte frames of 160 bits each.
         QTest::newRow("J1939 transport, 17 bytes") << 2 << 17 << 4 * 160;
+        // Ten bits each for the MID, the data bytes and the checksum, then 12 idle bit times.
+        QTest::newRow("J1708, MID alone") << 3 << 0 << 32;
         QTest::newRow("J1708, MID + 2 bytes") << 3 << 2 << 52;
+        QTest::newRow("J1708, MID + 19 bytes") << 3 << 19 << 222;
     }
     void frameBits() {
         QFETCH(int, kind);
@@ -122,20 +204,69 @@
         QCOMPARE(int(counted), bits);
     }
 
+    void loadPercent_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<double>("percent");
+        const int j1708Rate = int(kJ1708BitRate);
+        QTest::newRow("J1708, one second") << 4800 << 1.0 << j1708Rate << 50.0;
+        QTest::newRow("J1708, half a second") << 4800 << 0.5 << j1708Rate << 100.0;
+        QTest::newRow("CAN, one second") << 160000 << 1.0 << 250000 << 64.0;
+        // Without a positive time or bit rate there is no load to show.
+        QTest::newRow("no time") << 4800 << 0.0 << j1708Rate << 0.0;
+        QTest::newRow("negative time") << 4800 << -1.0 << j1708Rate << 0.0;
+        QTest::newRow("no bit rate") << 4800 << 1.0 << 0 << 0.0;
+    }
+    void loadPercent() {
+        QFETCH(int, bits);
+        QFETCH(double, seconds);
+        QFETCH(int, bitRate);
+        QFETCH(double, percent);
+        QCOMPARE(busLoadPercent(uint64_t(bits), seconds, uint32_t(bitRate)), percent);
+    }
+
+    // One J1708 buffer through parser, store and meter.
+    void j1708FromBufferToLoad() {
+        const std::vector<uint8_t> buffer{0, 0, 0, 0, 128, 84, 20};
+        const auto message = parseJ1708Buffer(buffer);
+        QVERIFY(message);
+        MessageStore store;
+        RateMeter meter;
+        meter.sample(0, store.totals());
+        for (int i = 1; i <= 24; ++i)
+            store.record(*message, i * 20'000);
+        meter.sample(500'000, store.totals());
+        // Only half a second is sampled: 24 messages are 48 per second, and 24 × 52 bits are
+        // 2496 bit/s, which is 26% of 9600 bit/s.
+        const BusRates rates = meter.rates(250000);
+        QCOMPARE(rates.j1708PerSecond, 48.0);
+        QCOMPARE(rates.j1708LoadPercent, 26.0);
+        QCOMPARE(rates.j1939PerSecond, 0.0);
+        QCOMPARE(rates.j1939LoadPercent, 0.0);
+        // The bit rate passed in is the CAN one and does not touch the J1708 load.
+        QCOMPARE(meter.rates(500000).j1708LoadPercent, 26.0);
+    }
+
     void rateOverTheLastSecond() {
         RateMeter meter;
         BusTotals totals;
-        // Samples taken every 250 ms for two seconds, each followed by 250 more frames, give 1000
-        // frames per second.
+        // Samples taken every 250 ms for two seconds, each followed by 250 more J1939 frames and 12
+        // more J1708 messages, give 1000 and 48 per second.
         for (int step = 0; step <= 8; ++step) {
             meter.sample(step * 250'000, totals);
             totals.j1939Frames += 250; // 1000 frames/s
             totals.j1939Bits += 250 * 160;
+            totals.j1708Frames += 12; // 48 messages/s
+            totals.j1708Bits += 12 * 52;
         }
         const BusRates rates = meter.rates(250000);
         QCOMPARE(rates.j1939PerSecond, 1000.0);
         // 1000 frames × 160 bits = 160000 bit/s, which is 64% of the 250000 bit/s rate passed in.
         QCOMPARE(rates.j1939LoadPercent, 64.0);
+        // 48 messages × 52 bits = 2496 bit/s, 26% of the J1708 bus's own 9600 bit/s.
+        QCOMPARE(rates.j1708PerSecond, 48.0);
+        QCOMPARE(rates.j1708LoadPercent, 26.0);
     }
 
     void hardwareStatus() {
